The mark tests check function values for a single mark while its layers go up. They do not check that values add up when a fighter carries several marks with the same function type, that the sum shrinks when layers are taken or a mark runs out, or that layer questions are answered per mark and per bearer. A mistake there would silently change damage numbers. Please cover these situations, including additions beyond the layer limit and a mark whose row is missing. Keep the existing expectations as they are.

The value test in this fixture adds mark 7 with 1, 2 and 3 layers and reads function type 60 back as a value, as a percent and through the fighter's GetBuffPercentValue. The manager is cleared at the start of each case, so the list holds exactly one mark whenever a value is read. That pins the formula of a mark, 10 + 5 x (layers - 1), but says nothing about how the manager combines marks.

The combination is the manager's own part of the job. MarkMgr declares GetFunValue and GetFunPercent as sums over the marks, and a fighter in battle can carry several marks at once. If GetFunValue returned only the first mark that has the function type, or the largest one, the three present cases would still pass, because with one mark the first, the largest and the sum are the same number.

To test a sum I need a second mark with the same function type, and among the table rows whose text I replace or stand next to, only row 7 has a FunList. I therefore want a row 9 with 60:2 and an increment of 60:1. Its numbers are small and differ from those of row 7, so a wrong total points to the mark that was missed or counted twice. Its duration is 0.1 s, the same as row 8, which gives 3 frames at the step the tests use. It can therefore run out while mark 7, which lasts 1 s, keeps running.

I extend the existing case table instead of writing a separate sum test. The clear, the add and the three reads are already there, and one more column for the layers of mark 9 lets the same reads cover both situations. The three present cases keep their values and get 0 in that column. With 0 the loop does not add mark 9 at all, because calling AddMark with 0 layers would probably still put a mark into the list, and those cases are meant to show mark 7 alone.

As an example, the present case of 3 layers expects 20 and 0.2. In the new table that case stays, and a case with 3 layers of mark 7 and 2 of mark 9 expects 20 + 3, which is 23, and 0.23 as the percent. A manager that stopped at the first match would give 20 there and fail. The case with 1 layer of each expects 12 and 0.12, so the base values are summed before any increment plays a part.

The table also gets a case of 4 layers of mark 7. Its MaxLayer is 3, so the expected value is 20, the same as for 3 layers. Without the limit the formula would give 25. This ties the limit to the value a caller really uses, and not just to a layer count or an icon number.

Values going down need a sequence, so they get their own test. With 3 layers of mark 7 and 1 of mark 9 the sum is 22. Taking one layer of mark 7 leaves 15 + 2, which is 17. Taking 5 more stops mark 7 with no layers left. It is still in the list until the next update, so this is the moment when a stale value could leak into the sum, and the test expects only the 2 of mark 9. Adding one layer again gives 12, because the count restarts from 0.

A mark can also end by its countdown, and that path differs in an important way: Stop leaves the layers as they are. The value therefore disappears only because the manager's Update takes the stopped mark off the list in the same step. With 2 layers of mark 7 and 3 of mark 9 the sum is 15 + 4, which is 19. It must still be 19 after two steps and drop to 15 after the third, while mark 7 stays. I check GetMark as well as HasMark there, since GetMark also returns stopped marks and so proves that the mark has really left the list.

The layer queries have a similar gap. HasNLayerMark is documented as asking for at least that many layers, so the boundary matters: with 2 layers of mark 7, a question for 2 must be true and one for 3 must be false. With 1 layer of mark 9 beside it, the false answer for 3 also shows that layers of different marks are not added together. In the same test a function type that neither row has, 61, must read 0, and the npc must have neither the mark nor any value, because the marks belong to the hero.

The test for a missing row already expects that mark 99 has 0 layers, that its Id is 0 and that HasMark is false. While it is still in the list, a sum has to walk over it, so I also expect GetFunValue(60) to be 0 and HasNLayerMark(99, 1) to be false there. Both follow from the documented rule that values are 0 at 0 layers and that a query only accepts a mark with data.

Float comparison needs a little care. The whole-number values are exact, and the percents stay with EXPECT_FLOAT_EQ, as the present reads do. Adding 0.2 and 0.03 introduces at most a small rounding error, which that macro's tolerance absorbs, so no looser comparison is needed.

Two comments have to move with this. The table comment in SetUp has to describe row 9, and the comment above the cases has to give the formula of both marks. The trace text should also name both layer counts, because 1 and 3 layers of mark 7 now occur twice and the number alone would no longer identify a failing case. The comment at the top of the file lists what the tests cover, so it mentions several marks and the layer queries too.

@@ -1,6 +1,6 @@
 // Marks on a fighter: their HUD icons (events 320 and 321) by display type, layer limit and bearer,
-// restarts without a second effect, the per-mark countdown, layer values, limits of 0 and rows
-// that are missing.
+// restarts without a second effect, the per-mark countdown, layer values and layer queries of one
+// mark and of several, limits of 0 and rows that are missing.
 #include "tests/fighter/BattleAttrTest.h"
 
 #include "fighter/stBuffParam.h"
@@ -24,7 +24,8 @@
         BattleAttrTest::SetUp();
         // Rows 1 to 5 vary the layer limit and ShowTypes for the icon test, row 6 has a limit of
         // 0, row 7 carries a value with its increment, and row 8 lasts 0.1 s, which is 3 frames at
-        // the 1/30 s step the tests use.
+        // the 1/30 s step the tests use. Row 9 has the function type of row 7 with smaller numbers
+        // and lasts as long as row 8, so it runs out beside a mark 7 that goes on.
         Table("MarkCfg", "id,Icon,MaxLayer,Duration,EffectId,ShowTypes,FunList,FunIncList\n"
                          "1,m1,2,1,0,0,,\n"
                          "2,m2,1,1,0,0,,\n"
@@ -33,7 +34,8 @@
                          "5,m5,5,1,0,1,,\n"
                          "6,m6,0,1,0,0,,\n"
                          "7,,3,1,0,0,60:10,60:5\n"
-                         "8,,3,0.1,9,0,,\n");
+                         "8,,3,0.1,9,0,,\n"
+                         "9,,3,0.1,0,0,60:2,60:1\n");
         Load();
         hero = Sync(Actor(Kind::Hero, 1), 0);
         npc = Sync(Actor(Kind::Npc, 2), 1);
@@ -161,23 +163,82 @@
 TEST_F(MarkTest, ValuesGrowByTheIncrementPerExtraLayer) {
     struct Case {
         int layers;
+        int otherLayers;
         float value;
         float percent;
     };
-    // The value is 10 + 5 x (layers - 1) and the percent is a hundredth of it: 3 layers give 20
-    // and 0.2.
-    const Case cases[] = {{1, 10.0f, 0.1f}, {2, 15.0f, 0.15f}, {3, 20.0f, 0.2f}};
+    // Mark 7 gives 10 + 5 x (layers - 1), mark 9 beside it 2 + (otherLayers - 1), and the percent
+    // is a hundredth of the sum: 3 layers of mark 7 give 20 and 0.2, with 2 of mark 9 they give 23
+    // and 0.23.
+    const Case cases[] = {
+        {1, 0, 10.0f, 0.1f},
+        {2, 0, 15.0f, 0.15f},
+        {3, 0, 20.0f, 0.2f},
+        // MaxLayer is 3: the fourth layer adds nothing.
+        {4, 0, 20.0f, 0.2f},
+        {1, 1, 12.0f, 0.12f},
+        {3, 2, 23.0f, 0.23f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.layers);
+        SCOPED_TRACE(std::to_string(c.layers) + " of mark 7, " + std::to_string(c.otherLayers) + " of mark 9");
         const std::shared_ptr<MarkMgr> marks = hero->StateData().MMarkMgr();
         // Without the clear, layers would pile up between cases: 2 added to the 1 before makes 3,
         // which reads 20 instead of 15.
         marks->Clear();
         marks->AddMark(7, c.layers);
+        if (c.otherLayers > 0) {
+            marks->AddMark(9, c.otherLayers);
+        }
         EXPECT_FLOAT_EQ(marks->GetFunValue(60), c.value);
         EXPECT_FLOAT_EQ(marks->GetFunPercent(60), c.percent);
         EXPECT_FLOAT_EQ(hero->GetBuffPercentValue(60), c.percent) << "the fighter's percent reads join them";
     }
+}
+
+TEST_F(MarkTest, TheSumShrinksWithTheLayersTaken) {
+    const std::shared_ptr<MarkMgr> marks = hero->StateData().MMarkMgr();
+    marks->AddMark(7, 3);
+    marks->AddMark(9, 1);
+    EXPECT_FLOAT_EQ(marks->GetFunValue(60), 22.0f);
+    marks->ClearMark(7, 1);
+    EXPECT_FLOAT_EQ(marks->GetFunValue(60), 17.0f);
+    // Stopped by its layers, mark 7 is still in the list but has nothing to give.
+    marks->ClearMark(7, 5);
+    EXPECT_NE(marks->GetMark(7), nullptr);
+    EXPECT_FALSE(marks->HasMark(7));
+    EXPECT_FLOAT_EQ(marks->GetFunValue(60), 2.0f) << "mark 9 alone";
+    marks->AddMark(7, 1);
+    EXPECT_FLOAT_EQ(marks->GetFunValue(60), 12.0f) << "mark 7 again from its first layer";
+}
+
+TEST_F(MarkTest, AMarkThatRunsOutLeavesTheSum) {
+    const std::shared_ptr<MarkMgr> marks = hero->StateData().MMarkMgr();
+    marks->AddMark(7, 2);
+    marks->AddMark(9, 3);
+    marks->Update(1.0f / 30.0f);
+    marks->Update(1.0f / 30.0f);
+    EXPECT_FLOAT_EQ(marks->GetFunValue(60), 19.0f) << "both run for two steps";
+    // A stopped mark keeps its layers, so its value goes only because the update drops the mark.
+    marks->Update(1.0f / 30.0f);
+    EXPECT_FALSE(marks->HasMark(9));
+    EXPECT_EQ(marks->GetMark(9), nullptr);
+    EXPECT_TRUE(marks->HasMark(7));
+    EXPECT_FLOAT_EQ(marks->GetFunValue(60), 15.0f) << "mark 7 alone";
+}
+
+TEST_F(MarkTest, QueriesAnswerPerMarkAndPerBearer) {
+    const std::shared_ptr<MarkMgr> marks = hero->StateData().MMarkMgr();
+    marks->AddMark(7, 2);
+    marks->AddMark(9, 1);
+    EXPECT_TRUE(marks->HasNLayerMark(7, 2));
+    EXPECT_FALSE(marks->HasNLayerMark(7, 3)) << "the layer of mark 9 does not count for mark 7";
+    EXPECT_TRUE(marks->HasNLayerMark(9, 1));
+    EXPECT_FALSE(marks->HasNLayerMark(9, 2));
+    EXPECT_FLOAT_EQ(marks->GetFunValue(61), 0.0f) << "a function type neither mark has";
+
+    const std::shared_ptr<MarkMgr> others = npc->StateData().MMarkMgr();
+    EXPECT_FALSE(others->HasMark(7));
+    EXPECT_FLOAT_EQ(others->GetFunValue(60), 0.0f) << "the marks are the hero's";
 }
 
 TEST_F(MarkTest, ALimitOfZeroAndAMissingRowHoldNoLayers) {
@@ -198,6 +259,8 @@
     EXPECT_EQ(missing->Layer(), 0);
     EXPECT_EQ(missing->mTotalFrame, 0);
     EXPECT_EQ(missing->Id(), 0);
+    EXPECT_FALSE(marks->HasNLayerMark(99, 1));
+    EXPECT_FLOAT_EQ(marks->GetFunValue(60), 0.0f) << "nothing to add to a sum";
     EXPECT_FALSE(marks->HasMark(99));
     EXPECT_TRUE(events.Entries().empty()) << "no icon";
     marks->Update(1.0f / 30.0f);
